The report tests leave part of the error catalog unchecked. Errors 9, 22, 29, 39, 42, 43 and 59 have no row in the test that compares whole report lines, so their wording could change unnoticed. The connect refusal test checks only the status and a generic opening. Users and scripts read these lines and statuses, so they need pinning.

Please cover the wording and exit status of every severe error, with or without a system code where one applies, fix the catalog's numbers, order and severities, tie console events to their entry, and make a severe error without a case fail the tests.

The report test drives report_io_error from a table of cases and compares the printed lines and the exit status with literals. That is the right shape, because the literals stand apart from the catalog that produces the text. The weakness is coverage: the table has no row for permission denied, record too long, file not found, read error, no such device, file name error or syntax error. A changed word in any of those seven goes past this test.

The consequence is concrete. Suppose someone rewords the text of kSyntaxError. The program then prints a different line for error 59, and this table has nothing to say about it, because it never asks for that entry. With a row that expects "pevora: severe (59): list-directed I/O syntax error, unit 5, file /w/pevora.dat", the same rewording fails at once and the failure shows both lines.

I therefore give each of the seven its own row in the existing table. The loop already handles a row with an operating system code and a row with 0, so these errors need no new mechanism. Six of them take 0, which keeps each row to a single expected line. The read error takes a real code, because a refused read is the natural case where the system has something to say.

For that row the input is kReadError on the deck connection with EIO. The expected report has two lines: "pevora: Input/output error" comes first, and "pevora: severe (39): error during read, unit 5, file /w/pevora.dat" follows. The exit status is 39. The present table has no such input, so today neither the number nor the order of these two lines is checked for a read. The wording of the first line is the platform's own, as it already is for the EWOULDBLOCK row.

report_io_error also has a form that takes no system code, and the loop calls only the form with three arguments. The shorter one should behave like a code of 0, so inside the loop I call it again for the rows whose os_code is 0 and compare the same lines and status. Rows with a code must stay out of this second comparison, since their expected text begins with the system's line, which the shorter form has no way to produce.

Adding rows fixes the gap as it stands, but the same gap could open again with the next catalog entry. The runtime offers kCatalog as a table to walk, so after the cases I walk it and require a row for each severe entry. A missing row fails with the entry's number and its text, which tells the author of the new entry what to write.

Two kinds of entry stay out of that walk. The capacity error concerns no connection, and the check just above already covers it through check_index(11, 1, 10) and status 161, so I skip kArrayBounds by address. The console event has severity kError, not kSevere, and it has its own test, so the severity condition leaves it out. Skipping it by severity also means that another entry below severe does not demand a row in a table built for connections.

I considered generating the expected lines from the catalog itself, by filling each text_template in the test. That would be shorter and would cover any new entry automatically. It would also prove very little, because a changed text would change both sides of the comparison together. Literal rows cost a few more lines, but they are the only version that notices a wording change.

The numbers deserve the same treatment. In the loop, the status is compared with c.error.error_number, which comes from the catalog, although the literal line also holds the number. I add a small test that lists each entry with its literal number and its severity, in catalog order, and compares the list with kCatalog position by position. It asserts equal lengths first, so a longer catalog stops the test there and the loop never indexes past either array.

That test also looks at condition_value. The severity belongs in the two top bits, so shifting right by 30 must give 3 for a severe entry and 2 for the console event. All the numbers are at most 200, so the low eight bits must give the number back unchanged: 161 stays 161 and 200 stays 200. I check these two parts and not the whole 32-bit value, because they are what the catalog promises about the layout. For severe entries severe_exit_status must equal the number too.

The console event test compares the whole report and the status, but it does not look at what the hook receives. I add two checks there: the entry must be the catalog's own kConsoleEvent object, and the path must hold the event's name. Comparing the address is deliberate, since a copy of the entry would print the same report and still break a hook that tells entries apart by pointer.

The refusals on connecting are where some of these errors arise from real files, and the present check there is weak. For the name "folder" the status must be 9, but the report only has to begin with "pevora: severe (". A report that ended with 9 and printed the words of another error would pass. With the error's words in each case, the report must begin with "pevora: severe (9): permission to access file denied, unit 5, file ". For "missing/pevora.dat" the same position must read "pevora: severe (29): file not found, unit 5, file ".

I stop that comparison before the path. The long component is longer than the report can show in full, so its path does not follow the simple pattern of folder plus name, and the check after the loop looks at it separately. The new beginning still contains the old one, so nothing is loosened, and it still shows that no system line comes before the severe line in these four cases.

Everything here concerns the tests, and the program's behaviour does not change. The added checks rest on texts and numbers that the catalog already fixes, so they should pass as the program stands. What they pin down is the wording, number and severity of each entry, the agreement of the two forms of report_io_error, and the rule that a severe error cannot join the catalog without an expected line. The algorithms and array helpers involved come from the standard library, and I expect no further header is needed, because std::any_of is in <algorithm> and <string> provides std::size, std::begin and std::end.

@@ -106,6 +106,21 @@
       {runtime::kOpenFailure, &deck, EWOULDBLOCK,
        "pevora: Resource temporarily unavailable\n"
        "pevora: severe (30): open failure, unit 5, file /w/pevora.dat\n"},
+      {runtime::kPermissionDenied, &results, 0,
+       "pevora: severe (9): permission to access file denied, unit 6, file /w/pevora.out\n"},
+      {runtime::kRecordTooLong, &deck, 0,
+       "pevora: severe (22): input record too long, unit 5, file /w/pevora.dat\n"},
+      {runtime::kFileNotFound, &deck, 0,
+       "pevora: severe (29): file not found, unit 5, file /w/pevora.dat\n"},
+      {runtime::kReadError, &deck, EIO,
+       "pevora: Input/output error\n"
+       "pevora: severe (39): error during read, unit 5, file /w/pevora.dat\n"},
+      {runtime::kNoSuchDevice, &results, 0,
+       "pevora: severe (42): no such device, unit 6, file /w/pevora.out\n"},
+      {runtime::kFileNameError, &deck, 0,
+       "pevora: severe (43): file name specification error, unit 5, file /w/pevora.dat\n"},
+      {runtime::kSyntaxError, &deck, 0,
+       "pevora: severe (59): list-directed I/O syntax error, unit 5, file /w/pevora.dat\n"},
   };
   for (const Case& c : cases) {
     const FatalEnd end = ending_of(
@@ -114,6 +129,13 @@
     // For these entries the process ends with the same number the report shows in parentheses, for
     // example 24 for end-of-file.
     EXPECT_EQ(end.exit_status, c.error.error_number) << c.lines;
+    // The form that takes no system code must end the run just as a code of 0 does. The lines of
+    // the other cases begin with the system's text, which that form cannot print.
+    if (c.os_code == 0) {
+      const FatalEnd plain = ending_of([&] { runtime::report_io_error(c.error, *c.connection); });
+      EXPECT_EQ(report_lines(plain.report), c.lines);
+      EXPECT_EQ(plain.exit_status, c.error.error_number) << c.lines;
+    }
   }
   // 11 is the first index past the range 1 to 10. This report names neither a unit nor a file,
   // since no connection is involved.
@@ -121,6 +143,14 @@
   EXPECT_EQ(report_lines(bounds.report),
             "pevora: severe (161): Program Exception - array bounds exceeded\n");
   EXPECT_EQ(bounds.exit_status, 161);
+  // A severe error added to the catalog needs a case of its own above. The capacity error has no
+  // connection and so no row in the table; it is the one just checked.
+  for (const runtime::CatalogEntry* entry : runtime::kCatalog) {
+    if (entry->severity != runtime::Severity::kSevere || entry == &runtime::kArrayBounds) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return c.error.error_number == entry->error_number;
+    })) << "no case for error " << entry->error_number << ": " << entry->text_template;
+  }
 }
 
 TEST(Reports, ConsoleEventsHaveNoTableAndEndWith130OrTheirNumber) {
@@ -146,7 +176,51 @@
     // The whole report is compared, without report_lines(), so a call-stack table after the line
     // would fail the test.
     EXPECT_EQ(end.report, c.report);
+    // All three come from the catalog's one console entry, told apart by the name that fills it.
+    EXPECT_EQ(end.entry, &runtime::kConsoleEvent) << c.report;
+    EXPECT_EQ(end.path, runtime::event_name(c.event)) << c.report;
     EXPECT_EQ(end.exit_status, c.status);
+  }
+}
+
+// Scripts tell the errors apart by number, so the numbers are written out here
+// a second time, apart from the catalog, with the severity of each.
+TEST(Reports, CatalogKeepsItsNumbersOrderAndSeverities) {
+  struct Case {
+    const runtime::CatalogEntry* entry;
+    int number;
+    // The two top bits of the condition value: 3 for a severe error, 2 for an error.
+    std::uint32_t top_bits;
+  };
+  const Case cases[] = {
+      {&runtime::kPermissionDenied, 9, 3},
+      {&runtime::kRecordTooLong, 22, 3},
+      {&runtime::kEndOfFile, 24, 3},
+      {&runtime::kFileNotFound, 29, 3},
+      {&runtime::kOpenFailure, 30, 3},
+      {&runtime::kWriteError, 38, 3},
+      {&runtime::kReadError, 39, 3},
+      {&runtime::kNoSuchDevice, 42, 3},
+      {&runtime::kFileNameError, 43, 3},
+      {&runtime::kReadOnlyWrite, 47, 3},
+      {&runtime::kSyntaxError, 59, 3},
+      {&runtime::kConversionError, 64, 3},
+      {&runtime::kArrayBounds, 161, 3},
+      {&runtime::kConsoleEvent, 200, 2},
+  };
+  // Equal lengths are asserted first, so the loop stays inside both arrays.
+  ASSERT_EQ(std::size(cases), std::size(runtime::kCatalog));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(runtime::kCatalog[i], c.entry) << c.number;
+    EXPECT_EQ(c.entry->error_number, c.number);
+    const std::uint32_t condition = runtime::condition_value(*c.entry);
+    EXPECT_EQ(condition >> 30, c.top_bits) << c.number;
+    // Every number fits in the low eight bits, so they give it back whole.
+    EXPECT_EQ(static_cast<int>(condition & 0xFF), c.number);
+    if (c.entry->severity == runtime::Severity::kSevere) {
+      EXPECT_EQ(runtime::severe_exit_status(*c.entry), c.number);
+    }
   }
 }
 
@@ -323,19 +397,27 @@
   struct Case {
     std::string name;
     int error;
+    const char* words;  // the error's text up to the unit
   };
   const Case cases[] = {
-      {"missing/pevora.dat", 29},  // a directory on the path does not exist
-      {"plain/pevora.dat", 29},    // a file where a directory should be
-      {"folder", 9},               // a directory of that name
-      {long_component, 43},        // a name component beyond the system's limit
+      // a directory on the path does not exist
+      {"missing/pevora.dat", 29, "file not found"},
+      // a file where a directory should be
+      {"plain/pevora.dat", 29, "file not found"},
+      // a directory of that name
+      {"folder", 9, "permission to access file denied"},
+      // a name component beyond the system's limit
+      {long_component, 43, "file name specification error"},
   };
   for (const Case& c : cases) {
     const FatalEnd end = ending_of(
         [&] { runtime::connect_unit(5, c.name, runtime::Access::kRead); });
     EXPECT_EQ(end.exit_status, c.error) << c.name;
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(end.report.rfind("pevora: severe (", 0), 0u) << c.name << ": " << end.report;
+    // No system line may come before the severe line.
+    const std::string beginning = "pevora: severe (" + std::to_string(c.error) + "): " + c.words +
+                                  ", unit 5, file ";
+    EXPECT_EQ(end.report.rfind(beginning, 0), 0u) << c.name << ": " << end.report;
   }
   // Beyond 256 characters the report shows the name itself.
   const FatalEnd end = ending_of(
